A scan whose folder could not be read is noted today as if it had simply found no files, so the sweep after it may take the root's memberships for stale. Such a scan should count as partially known, unless its generation is already swept.

When `note` meets the first batch of a generation, it creates a `Root` and decides `partial` only from the counts: `batch.totalSeen > batch.files.size()`. It never looks at `batch.errorMessage`, which `IndexBatch` sets only when the folder could not be read at all. Such a batch most likely carries no files and a `totalSeen` of 0, so the comparison is false. The root then has an empty `ids` and is not partial, which is exactly how a readable but empty folder looks. The writer passes the result of `m_seen.sweep` to `reconcile`, so the difference matters there: an empty set that claims to be whole says that the scan left no membership unwritten. I still have to check whether the writer already keeps failed batches away from `note`, but this class should not depend on that.

I want both signs of a gap judged in one file-local function, `leavesGap`, which takes the batch and whether it is the first one noted of its generation. The count comparison is only meaningful for a first batch, because a later batch's `totalSeen` naturally exceeds its own files. The error counts in any position. Calling `markPartial` at the top of `note` would be shorter, but it would also run for a generation that is already swept. I therefore set `partial` after the `found->swept` check, so a late failed batch still changes nothing on a swept root. I also only ever set the flag to true, so a later good batch of the same generation cannot clear it.

Take a root with no entry and a batch of generation 5 with no files, `totalSeen` 0 and an error message. At present 0 > 0 is false and `partial` stays false; with the new condition it becomes true. A first batch with 150 files and `totalSeen` 300 is partial both before and after, and one with 150 files and `totalSeen` 150 is not partial in either case.

A test should pin down that a failed first batch yields a partial sweep, while an empty batch without an error still yields a whole one. It should also cover a failed batch that follows a good one of the same generation, a failed batch on a swept generation, and a newer good scan, which starts with a fresh `Root` and so is not affected by the earlier failure. The early return for older generations stays ahead of all this, so an outdated failure cannot mark a newer scan.

@@ -1,21 +1,37 @@
 #include "library/catalog/SeenMemberships.h"
+
+namespace {
+
+// Whether the batch itself tells that what its scan saw cannot be known whole; `isFirst` when it
+// is the first one noted of its generation.
+bool leavesGap(const IndexBatch &batch, bool isFirst)
+{
+    // A folder that could not be read is not an empty one: its files may all be there still.
+    if (batch.errorMessage)
+        return true;
+    // A scan's first batch counts its own files only: a later one noted first means the
+    // batches before it went elsewhere (another repository), unnoted.
+    return isFirst && batch.totalSeen > batch.files.size();
+}
+
+} // namespace
 
 void SeenMemberships::note(const IndexBatch &batch, const QList<QUuid> &unwritten)
 {
     auto found = m_roots.find(batch.rootID);
     if (found != m_roots.end() && batch.generation < found->generation)
         return;
-    if (found == m_roots.end() || batch.generation > found->generation) {
+    const bool isFirst = found == m_roots.end() || batch.generation > found->generation;
+    if (isFirst) {
         Root root;
         root.generation = batch.generation;
-        // A scan's first batch counts its own files only: a later one noted first means the
-        // batches before it went elsewhere (another repository), unnoted.
-        root.partial = batch.totalSeen > batch.files.size();
         root.ids = std::make_shared<MembershipIdSet>();
         found = m_roots.insert(batch.rootID, std::move(root));
     }
     if (found->swept)
         return;
+    if (leavesGap(batch, isFirst))
+        found->partial = true;
     // Shared with a sweep that may still read it beside the GUI thread: written on a copy then.
     if (found->ids.use_count() > 1)
         found->ids = std::make_shared<MembershipIdSet>(*found->ids);
